When a FloatType is built from a Semantics record with several fields out of range, the error names just one of them, and the C++ language does not fix which one. Someone correcting a wrong format has to fix and retry field by field. The error should name every out-of-range field at once, in declaration order. The accepted ranges and the sentence for a single bad field should stay the same.

The constructor that takes a `Semantics` delegates to the four-int constructor and wraps each argument in its own `checkedField` call. Each call throws as soon as its own value is out of range, so at most one field ever reaches the message. The four calls are also arguments of a single parenthesised constructor call, and C++ leaves their evaluation order unspecified. With two bad fields, the one that gets reported therefore depends on the compiler.

Take emax = 2147483648, emin = -126, precision = 24 and bits = 4294967296. Today the error says either that field emax is outside [-2147483648, 2147483647] or that field bits is outside [0, 2147483647], but never both. With the new code the detail reads "FloatType: semantics field emax = 2147483648 is outside the range [-2147483648, 2147483647]; field bits = 4294967296 is outside the range [0, 2147483647]". If only emax is wrong, the detail is the same sentence as today. The "Check failed" line that `NORVIK_CHECK` puts in front does change, because it quotes the condition, and that is now `faults.empty()`. I accept this, since the useful text is the detail.

Reading the fields into local variables in a fixed order would settle which field is named, but it would still stop at the first one. Instead I collect the faults in a string and run one `NORVIK_CHECK` after all four fields have been looked at. A single template replaces the two overloads. It is instantiated with `int64_t` for emax and emin and with `uint64_t` for precision and bits, so a huge unsigned value is compared as unsigned and cannot wrap to a negative number.

Once the check no longer returns converted ints, going through the int constructor has no purpose. `FloatTypeNode` takes a `FloatSemantics` directly, so the constructor body can check the record and store it as it is. For an accepted record this gives the same four values as before, because every accepted value fits in an int and survives the round trip. The range limit stays even though nothing is narrowed here any more: both constructors should describe the same set of formats, and the header promises that a field outside the range is refused. The comments that justify the check by the cut to 32 bits have to be reworded to say this.

A test should pin down a record with two bad fields, expecting both names in one error with emax before bits, and a record with all four out of range. It should also cover a single bad field with its present sentence, and the boundaries: emin at -2147483648 and bits at 2147483647 are accepted, while precision at 2147483648 is refused. Finally, `semantics()` on an accepted type should compare equal to the record it was built from.

@@ -185,30 +185,33 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// The constructor's fields are 32-bit: a wider value would be silently changed by a cut,
-// so it is refused.
-int checkedField(const char* name, int64_t value, int64_t lo) {
-  // The signed fields must lie between lo and INT32_MAX, so an emax of 2^31 is refused rather than
-  // cut.
-  NORVIK_CHECK(lo <= value && value <= kIntMax, "FloatType: semantics field {} = {} is outside the range [{}, {}]",
-               name, value, lo, kIntMax);
-  return static_cast<int>(value);
-}
-
-// The unsigned overload, for precision and bits, which have an implicit lower bound of 0.
-int checkedField(const char* name, uint64_t value) {
-  NORVIK_CHECK(value <= static_cast<uint64_t>(kIntMax), "FloatType: semantics field {} = {} is outside the range [0, {}]",
-               name, value, kIntMax);
-  return static_cast<int>(value);
+// Appends a description of the field to faults when its value lies outside [lo, hi].
+template <typename T>
+void collectFault(std::string& faults, const char* name, T value, T lo, T hi) {
+  if (lo <= value && value <= hi) return;
+  faults += fmt::format("{}field {} = {} is outside the range [{}, {}]", faults.empty() ? "" : "; ", name, value,
+                        lo, hi);
+}
+
+// Holds a record to the 32-bit range of the int constructor, so that both constructors accept the
+// same formats. All four fields are looked at before the check, so one error names every bad field.
+void checkSemantics(const FloatSemantics& sem) {
+  std::string faults;
+  collectFault<int64_t>(faults, "emax", sem.emax, kIntMin, kIntMax);
+  collectFault<int64_t>(faults, "emin", sem.emin, kIntMin, kIntMax);
+  collectFault<uint64_t>(faults, "precision", sem.precision, 0, kIntMax);
+  collectFault<uint64_t>(faults, "bits", sem.bits, 0, kIntMax);
+  NORVIK_CHECK(faults.empty(), "FloatType: semantics {}", faults);
 }
 
 }  // namespace
 
-// Converts back through the int constructor: emax and emin may lie anywhere in the 32-bit range,
+// Stores the record as it is once checked: emax and emin may lie anywhere in the 32-bit range,
 // while precision and bits must lie in 0 to INT32_MAX.
-FloatType::FloatType(const Semantics& sem)
-    : FloatType(checkedField("emax", sem.emax, kIntMin), checkedField("emin", sem.emin, kIntMin),
-                checkedField("precision", sem.precision), checkedField("bits", sem.bits)) {}
+FloatType::FloatType(const Semantics& sem) {
+  checkSemantics(sem);
+  static_cast<ObjectRef&>(*this) = ObjectRef(new FloatTypeNode(sem));
+}
 
 FloatType::Semantics FloatType::semantics() const { return node("FloatType::semantics")->sem; }
 
